The zone and trap parts of the round dump are harder to maintain than they need to be. In the zone group, each value from the timer or the shrink warning repeats its own check that the object exists, and the warning loop carries that check in its start value and in its condition. In the trap list, the saw and spikes branches each write the same position and phase keys. Please simplify both so that each check and each shared key is written once. The dump must stay exactly the same: same keys, order, values and nulls.

The zone group takes its last five keys from two optional objects, the timer and the ZoneWarning. Today each of these keys is assigned through a conditional expression that ends in `Json(nullptr)`. The test on `timer` appears three times, twice together with a test on `timer->Text`. The test on `warning` appears four times: for the initial value of `steps`, for the start value of `k`, in the loop condition and for `warningsGiven`. The loop is the worst of these, because it needs a comment to explain why `warning` is tested before `last` is read.

The cause is that presence is decided key by key, although it is really a property of the source object. Without a timer, all three timer keys are null. Without a ZoneWarning, both warning keys are null. The only finer distinction is the timer's Text: `timerText` and `timerRed` need it, while `timerTime` does not.

I therefore want null to be the starting value of these keys, and one block per source object that fills them in. The initialiser of `j` lists the five keys as null after `step`. An `if` on the timer sets `timerTime`, and a nested `if` on its Text sets the other two. A second `if` on the ZoneWarning builds the array and sets `warningsGiven`. Inside that block the pointer is known to be valid, so the loop becomes a plain count from `shown.first` to `shown.last`.

Key order needs care, because `Json` is nlohmann's `ordered_json` and new keys go to the end in the order of insertion. If the keys were created only inside the blocks, `timerTime` would come before `timerText`, and keys without a source would be missing instead of null. Listing them in the initialiser avoids both problems: assigning to an existing key replaces its value and leaves its place alone. The order remains `timerText`, `timerTime`, `timerRed`, `warningSteps`, `warningsGiven`.

I considered a small helper that takes a pointer and a lambda and returns either the value or null. It would hide the conditional expression, but each key would still state its own condition, and the keys that need both the timer and its Text would need a nested call or a combined pointer. The warning loop would gain nothing from it. Plain `if` blocks show the dependency directly and need no template.

Take a RedSquare whose timer exists but has no Text. Under the present lines `timerText` is null, `timerTime` is the timer's `time`, and `timerRed` is null. Under the new lines all three start as null, the outer block sets `timerTime`, and the inner block is skipped, so the result is identical. With a Text whose colour is exactly {1, 0, 0, 1}, `timerRed` is true in both versions, since the comparison itself does not change.

For the warning, take `shown` with `first` 2 and `last` 4, and `announced` equal to 3. Both versions give `warningSteps` as [2, 3, 4] and `warningsGiven` as 3. With the default `shown`, where `first` is 0 and `last` is -1, the loop body never runs and both versions give an empty array. Without a ZoneWarning both keys are null. The difference between an empty array and null carries meaning, so I keep a comment about it next to the loop.

The trap list has a different kind of duplication. An entry is begun with `x`, `y` and `trap` before it is known whether the trap has its component, and then each branch adds `position` and `phase` in the same way. I would move these five common keys into one function, `TrapEntry`, which takes the cell's coordinates, its script, the trap component and the phase name. The phase name stays an argument because `Saw` and `Spikes` each have their own `Phase` enum and `PhaseName`. Each branch then adds only the keys of its own kind. The early exit for a missing component stays in each branch, but the comment about dropping the entry begun above becomes false, so it has to be reworded.

For a cell at x 3, y 5 with trap type `SawHoriz` and a saw component present, the entry is still `x`, `y`, `trap`, `position`, `phase`, `used`, `radius`, in that order. If the saw object lacks its component, the `continue` is still reached before anything is pushed, so the cell gives no entry. I do not let that case go on to the spikes branch, because today it does not.

Nothing outside these functions has to change: `DumpRound` builds its snapshot through `DumpLevel(out)`, and outside readers rely on the field names. A test should compare the serialised text, not just the parsed values, because an unordered comparison would miss a moved key. The useful cases are a timer without a Text, a missing timer, a missing ZoneWarning, an empty range of warned steps, and one entry of each trap kind.

@@ -77,26 +77,33 @@
     Json j = {{"scale", Num(zone->transform().localScale().x)},
               {"startingTime", Num(zone->StartingTime)},
               {"setupFrame", Frame(zone->setupFrame)},
-              {"step", zone->step}};
-    const game::RedSquareTimer* timer = zone->_redSquareTimer.get();
-    // The text needs both the timer and its Text, whereas timerTime needs the timer alone and may
-    // be set while timerText is null.
-    j["timerText"] = timer && timer->Text ? Json(timer->Text->text) : Json(nullptr);
-    j["timerTime"] = timer ? Json(timer->time) : Json(nullptr);
-    // An exact comparison: only opaque pure red gives true, and a shade on the way to it gives
-    // false.
-    j["timerRed"] = timer && timer->Text ? Json(timer->Text->color == platform::Color{1, 0, 0, 1})
-                                         : Json(nullptr);
+              {"step", zone->step},
+              // Null unless their source is found below; listed here to fix their order.
+              {"timerText", nullptr},
+              {"timerTime", nullptr},
+              {"timerRed", nullptr},
+              {"warningSteps", nullptr},
+              {"warningsGiven", nullptr}};
+    if (const game::RedSquareTimer* timer = zone->_redSquareTimer.get()) {
+        // Needs the timer alone, so it may be set while the two keys read from Text are null.
+        j["timerTime"] = timer->time;
+        if (timer->Text) {
+            j["timerText"] = timer->Text->text;
+            // An exact comparison: only opaque pure red gives true, and a shade on the way to it
+            // gives false.
+            j["timerRed"] = timer->Text->color == platform::Color{1, 0, 0, 1};
+        }
+    }
     // The steps outlined now (empty: none) and how many warnings have been given.
-    const auto* warning = platform::FindObjectOfType<game::ZoneWarning>();
-    // An empty array means nothing is outlined, null that there is no ZoneWarning to ask.
-    Json steps = warning ? Json::array() : Json(nullptr);
-    // Both ends are included: first 2 and last 4 give 2, 3, 4, and a last below first gives none.
-    // The test on `warning` comes before `last` is read, so a null pointer is not followed.
-    for (int k = warning ? warning->shown.first : 0; warning && k <= warning->shown.last; ++k)
-        steps.push_back(k);
-    j["warningSteps"] = std::move(steps);
-    j["warningsGiven"] = warning ? Json(warning->announced) : Json(nullptr);
+    if (const auto* warning = platform::FindObjectOfType<game::ZoneWarning>()) {
+        // An empty array means nothing is outlined, null that there is no ZoneWarning to ask.
+        Json steps = Json::array();
+        // Both ends are included: first 2 and last 4 give 2, 3, 4, and a last below first gives
+        // none.
+        for (int k = warning->shown.first; k <= warning->shown.last; ++k) steps.push_back(k);
+        j["warningSteps"] = std::move(steps);
+        j["warningsGiven"] = warning->announced;
+    }
     return j;
 }
 
@@ -104,6 +111,16 @@
 Json Position(const platform::Component& c) {
     const platform::Vec3 p = c.transform().position();
     return Json::array({Num(p.x), Num(p.y)});
+}
+
+// The keys that saws and spikes share, in file order; each kind adds its own after them.
+Json TrapEntry(int x, int y, const game::CellScript& s, const platform::Component& trap,
+               const char* phase) {
+    return {{"x", x},
+            {"y", y},
+            {"trap", game::TrapTypeName(s.Trap)},
+            {"position", Position(trap)},
+            {"phase", phase}};
 }
 
 /// Every saw and spike trap of the maze, cell by cell in creation order.
@@ -119,23 +136,20 @@
             // Most conditions here guard the reads below; `hasTrap` is what picks the cells.
             if (!cell || !cell->cScript || !cell->cScript->hasTrap) continue;
             const game::CellScript& s = *cell->cScript;
-            Json j = {{"x", x}, {"y", y}, {"trap", game::TrapTypeName(s.Trap)}};
+            Json j;
             // A cell gives at most one entry, and the saw is tried first. Keys differ by kind:
             // saws have `used` and `radius`, spikes have `activated` and `size`.
             if (s.Saw) {
                 auto* saw = s.Saw->GetComponentInChildren<game::Saw>(true);
-                // Drops the entry begun above, so a trap without its component does not appear
-                // half filled.
+                // A trap without its component gives no entry at all.
                 if (!saw) continue;
-                j["position"] = Position(*saw);
-                j["phase"] = game::Saw::PhaseName(saw->phase);
+                j = TrapEntry(x, y, s, *saw, game::Saw::PhaseName(saw->phase));
                 j["used"] = saw->used;
                 j["radius"] = saw->collider ? Json(Num(saw->collider->radius())) : Json(nullptr);
             } else if (s.Spike) {
                 auto* spikes = s.Spike->GetComponentInChildren<game::Spikes>(true);
                 if (!spikes) continue;
-                j["position"] = Position(*spikes);
-                j["phase"] = game::Spikes::PhaseName(spikes->phase);
+                j = TrapEntry(x, y, s, *spikes, game::Spikes::PhaseName(spikes->phase));
                 j["activated"] = spikes->Activated;
                 j["size"] = Json::array({Num(spikes->size.x), Num(spikes->size.y)});
             } else {
